When a download breaks off on a workstation, or the save dialog or a print fails, the reason goes only to standard error, so the person at the window sees nothing. Closing the window during a download also gives no warning. The user should see these failures in the window with their reason, see how far running downloads have come in the window title, and be asked before closing the window stops them. A user's own cancellation stays silent. Downloads that failed or were stopped should no longer count in `downloads_finished()`. Exports and backups depend on this.

`on_download` handles three things for a download: it asks for a destination, it counts the download when it finishes, and it reports a failure. The report is one line on `std::cerr`. A workstation user works in a GTK window and probably never sees standard error, so a backup that breaks off halfway looks the same as one that succeeded. The "failed" handler in `on_print` has the same weakness, because it also writes a line to `std::cerr` and does nothing else.

The save dialog has a quieter version of the problem. When `choose_save_path` throws, the handler logs the exception, leaves `target` empty and cancels the download, exactly as if the user had pressed cancel. If `g_filename_to_uri` cannot convert the chosen path, not even a log line appears, since its error argument is `nullptr`. In both cases the user asked for a file and gets neither the file nor an explanation.

Closing the window is the third gap. `open()` connects "destroy" on the new window, but nothing here asks about running downloads before that point. `WorkstationOptions` says that closing the window ends the event loop by default, so a download still being written ends with it. The user should decide that knowingly, which means the check belongs in "delete-event", where returning `TRUE` keeps the window open.

There is also a counting error that belongs to the same subject. The "finished" handler increments `downloads_finished_` whenever a destination is set. WebKit sends "finished" after "failed" as well, so a download that got a destination and then ran out of disk space is counted. The header describes the counter as downloads written to the chosen file and finished. Once the close question can stop a download that already has a destination, this mismatch would become an everyday case, so I correct it now.

The class declaration has no field for the running downloads, and I want to keep the header as it is. The file already stores a value on a widget under a key, as the dialog watch does with `kObservedKey`. I follow that pattern and keep a small `Transfers` struct on the main window, holding the running downloads, the window's own title and the open close question. Its lifetime then equals the window's. The handlers that need only the window use `g_signal_connect_object`, so they are disconnected when the window is destroyed.

The alternative closest to hand is to run the new dialogs with `gtk_dialog_run` from the UI queue, as the certificate and refusal dialogs do. I decide against it. A failure message needs no answer that later code waits for, so it can be shown and destroy itself on "response". The close question does need an answer, but the "response" handler can act on it directly. Without a nested loop, both can be opened from inside a signal, and several messages can exist side by side.

For progress I use the window title instead of a bar inside the window. A bar would require knowledge of how `new_main_window` arranges its children, which I would have to check and perhaps change elsewhere. The title needs only the `GtkWindow`. I listen to "notify::estimated-progress" and set the title only when its text changes, so repeated notifications with the same percentage cause no work in the window manager.

Take two running downloads whose estimated progress is 0.5 and 0.25. Today the title shows nothing about them. With the new code the sum is 0.75, the mean is 0.375, and the title begins with the downloading text and 37%, because the conversion to `int` cuts off the fraction. If every estimate is 0, for example because the server sent no length, the title shows the amount received, formatted by `g_format_size`. When the last download ends, the remembered title is set again.

Now take a download with a chosen destination that fails because the disk is full. Under the present lines, `std::cerr` gets the "download failed" line, "finished" follows, the destination test succeeds, and a counter at 0 becomes 1. Under the new lines the same log line is written, the download is marked under `kFailedKey`, and an error message shows the file name and WebKit's reason. When "finished" arrives, the mark keeps the counter at 0.

Cancellation has to stay silent. `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` already excludes it from the log, and I put the message inside the same condition. The mark, however, is set before that condition, so a download stopped through the close question is not counted either. A cancelled save dialog was never counted, because it has no destination, and that test remains in place.

A download can also fail while the save dialog is still open, since WebKit only waits for the destination. Its "finished" signal has then already passed, so adding it to the running list afterwards would leave it there for good, with a stale title and a close question about nothing. I therefore check the mark before following the download. If the window has gone while the dialog was open, `window()` is null and the download is not followed either.

The close question needs a few rules. With no running download, the "delete-event" handler returns `FALSE` and closing works as before. A second attempt to close presents the question that is already open. If the last download ends while the question is showing, the question disappears and the window stays, because that ending may have been a failure whose message the user still has to read. If the user agrees to stop, I move the running list out before cancelling, so that a handler running meanwhile cannot change the vector under the loop. Then the window is destroyed.

The dialog observer is affected too. The watch collects raw `GtkWindow*` pointers and then calls the observer for each. With messages that exist side by side, answering one dialog can destroy another in the same turn, for example when the close question is accepted while a failure message is up. The vector therefore has to hold references, and a dialog that is no longer mapped is skipped. Observers will now also receive the failure messages and the close question, which a caller of `set_dialog_observer` should expect.

A test should make a download fail after its destination is set, and check that one message appears and `downloads_finished()` does not move. Another should cancel the save dialog and see no message. For closing, a test should call `gtk_window_close` during a slow download, answer once with each button, and check that the window stays in one case and goes in the other. A platform whose `choose_save_path` throws covers the save failure. A successful download should still raise the counter by one and leave the window with its usual title.

@@ -5,10 +5,13 @@
  * path can ask the user. The state becomes Connected with the first committed server page, or
  * Refused or GaveUp, after which certificate checks and reloads stop. Certificate, refusal and
  * save dialogs run from the UI queue because each runs a nested main loop. Downloads and prints
- * end on this machine.
+ * end on this machine: the window's title shows how far the running downloads are, a failure is
+ * shown in a message, and closing the window during a download asks first. Those messages and that
+ * question run no loop of their own.
  */
 #include "workstation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -25,6 +28,20 @@
 
 // Name of the counter that the dialog watch stores on each dialog widget.
 constexpr const char* kObservedKey = "qalvex-dialog-observed";
+// Name of the mark on a download that failed or was cancelled.
+constexpr const char* kFailedKey = "qalvex-download-failed";
+// Name under which the main window carries its Transfers.
+constexpr const char* kTransfersKey = "qalvex-transfers";
+
+constexpr const char* kDownloading = "جارٍ التنزيل";
+constexpr const char* kDownloadFailed = "لم يكتمل تنزيل الملف";
+constexpr const char* kSaveFailed = "تعذّر حفظ الملف";
+constexpr const char* kPrintFailed = "تعذّرت الطباعة";
+constexpr const char* kCloseQuestion = "لم يكتمل التنزيل بعد؛ هل تريد إغلاق النافذة؟";
+constexpr const char* kCloseStops = "إغلاق النافذة الآن يوقف تنزيل:";
+constexpr const char* kKeepDownloading = "متابعة التنزيل";
+constexpr const char* kStopAndClose = "إيقاف التنزيل والإغلاق";
+
 // The same name is written out in the script below and in the signal detail in open(); all three
 // have to agree or the page's message is not delivered.
 constexpr const char* kPrintNameHandler = "qalvexPrintName";
@@ -89,6 +106,134 @@
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (docs && g_file_test(docs, G_FILE_TEST_IS_DIR)) return docs;
   return g_get_home_dir();
+}
+
+// Shows a failure without waiting for an answer: the message destroys itself when it is closed, or
+// goes with the window. It runs no nested loop, so WebKit's signal handlers may call it directly.
+void show_failure(GtkWindow* window, const std::string& what, const char* reason) {
+  if (!window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", what.c_str());
+  if (reason && *reason) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(dialog), kDisplayName);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The downloads being written to a file the user chose. Kept on the main window, and freed with it.
+struct Transfers {
+  std::vector<GObjectPtr<WebKitDownload>> running;
+  // The window's own title, shown again when no download is running.
+  std::string title;
+  // The question asked before closing, while it is open.
+  GtkWidget* question = nullptr;
+};
+
+Transfers& transfers_of(GtkWindow* window) {
+  auto* transfers = static_cast<Transfers*>(g_object_get_data(G_OBJECT(window), kTransfersKey));
+  if (!transfers) {
+    transfers = new Transfers;
+    const char* title = gtk_window_get_title(window);
+    transfers->title = title ? title : "";
+    g_object_set_data_full(G_OBJECT(window), kTransfersKey, transfers,
+                           +[](gpointer data) { delete static_cast<Transfers*>(data); });
+  }
+  return *transfers;
+}
+
+// The name of the file the download is written to; empty before a place was chosen.
+std::string file_name_of(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  if (!path) return {};
+  GCharPtr name(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
+// Puts the mean progress of the running downloads before the window's own title. The estimate stays
+// 0 when the server sent no length; the amount received is shown then.
+void show_progress(GtkWindow* window) {
+  const Transfers& transfers = transfers_of(window);
+  std::string text = transfers.title;
+  if (!transfers.running.empty()) {
+    double sum = 0;
+    guint64 received = 0;
+    for (const auto& download : transfers.running) {
+      sum += webkit_download_get_estimated_progress(download.get());
+      received += webkit_download_get_received_data_length(download.get());
+    }
+    GCharPtr size(g_format_size(received));
+    const int percent = static_cast<int>(sum / static_cast<double>(transfers.running.size()) * 100);
+    const std::string amount = sum > 0 ? std::to_string(percent) + "%" : std::string(size.get());
+    text = std::string(kDownloading) + " " + amount + " - " + transfers.title;
+  }
+  // Progress is notified far more often than the text changes.
+  if (g_strcmp0(gtk_window_get_title(window), text.c_str()) != 0) gtk_window_set_title(window, text.c_str());
+}
+
+// With the last download gone the question about closing has lost its subject. The window stays: the
+// download may have failed, and its message is still to be read.
+void forget_download(GtkWindow* window, WebKitDownload* download) {
+  Transfers& transfers = transfers_of(window);
+  auto& running = transfers.running;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [download](const auto& other) { return other.get() == download; }),
+                running.end());
+  if (running.empty() && transfers.question) gtk_widget_destroy(transfers.question);
+  show_progress(window);
+}
+
+// Called once the destination is set. The handlers are tied to the window and are disconnected when
+// it is destroyed.
+void follow_download(GtkWindow* window, WebKitDownload* download) {
+  transfers_of(window).running.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+  g_signal_connect_object(download, "notify::estimated-progress",
+                          G_CALLBACK(+[](WebKitDownload*, GParamSpec*, gpointer data) {
+                            show_progress(GTK_WINDOW(data));
+                          }),
+                          window, GConnectFlags{});
+  g_signal_connect_object(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
+                            forget_download(GTK_WINDOW(data), d);
+                          }),
+                          window, GConnectFlags{});
+  show_progress(window);
+}
+
+// The answer to the window's "delete-event": FALSE lets it close, TRUE keeps it while the user is
+// asked whether the running downloads may be stopped.
+gboolean hold_close(GtkWindow* window) {
+  Transfers& transfers = transfers_of(window);
+  if (transfers.running.empty()) return FALSE;
+  if (transfers.question) {
+    gtk_window_present(GTK_WINDOW(transfers.question));
+    return TRUE;
+  }
+  std::string detail = kCloseStops;
+  for (const auto& download : transfers.running) detail += "\n" + file_name_of(download.get());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", kCloseQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kKeepDownloading, GTK_RESPONSE_CANCEL, kStopAndClose,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), kDisplayName);
+  transfers.question = dialog;
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                            transfers_of(GTK_WINDOW(data)).question = nullptr;
+                          }),
+                          window, GConnectFlags{});
+  g_signal_connect_object(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                            gtk_widget_destroy(GTK_WIDGET(d));
+                            if (response != GTK_RESPONSE_ACCEPT) return;
+                            // Taken out of the list first, so that no handler changes it under the loop.
+                            const auto running = std::move(transfers_of(GTK_WINDOW(data)).running);
+                            for (const auto& download : running) webkit_download_cancel(download.get());
+                            gtk_widget_destroy(GTK_WIDGET(data));
+                          }),
+                          window, GConnectFlags{});
+  gtk_widget_show(dialog);
+  return TRUE;
 }
 
 }  // namespace
@@ -199,6 +344,11 @@
                    this);
 
   window_ = new_main_window(view_);
+  // Only the user's own closing comes through here; gtk_widget_destroy asks nothing.
+  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                     return hold_close(GTK_WINDOW(window));
+                   }),
+                   nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<Workstation*>(self)->on_window_destroyed();
                    }),
@@ -428,19 +578,34 @@
                      // The save dialog runs from the UI queue; the download waits for its answer.
                      ws->ui_.post([ws, d, name] {
                        std::optional<std::filesystem::path> target;
+                       std::optional<std::string> problem;
                        try {
-                         // An exception from the dialog is logged and leaves the target empty, so
-                         // it has the same effect as the user cancelling. Letting it out would
-                         // carry it through GLib's C callbacks.
+                         // An exception from the dialog leaves the target empty, so the download is
+                         // cancelled as if the user had done it, but the user is told the reason.
+                         // Letting it out would carry it through GLib's C callbacks.
                          target = ws->platform_.choose_save_path(name);
                        } catch (const std::exception& e) {
-                         std::cerr << "qalvex: " << e.what() << "\n";
+                         problem = e.what();
                        }
-                       GCharPtr uri(target ? g_filename_to_uri(target->c_str(), nullptr, nullptr) : nullptr);
+                       GError* error = nullptr;
+                       GCharPtr uri(target ? g_filename_to_uri(target->c_str(), nullptr, &error) : nullptr);
+                       if (error) {
+                         problem = error->message;
+                         g_error_free(error);
+                       }
+                       if (problem) {
+                         std::cerr << "qalvex: " << *problem << "\n";
+                         show_failure(ws->window(), kSaveFailed, problem->c_str());
+                       }
                        if (uri) {
                          // The dialog has already asked before replacing a file.
                          webkit_download_set_allow_overwrite(d, TRUE);
                          webkit_download_set_destination(d, uri.get());
+                         // A download that failed while the dialog was open has already sent its
+                         // "finished" and would never leave the list.
+                         if (ws->window() && !g_object_get_data(G_OBJECT(d), kFailedKey)) {
+                           follow_download(ws->window(), d);
+                         }
                        } else {
                          webkit_download_cancel(d);
                        }
@@ -449,20 +614,26 @@
                      return TRUE;
                    }),
                    this);
-  // WebKit also sends "finished" after a cancelled download. The destination test keeps those for
-  // which no place was chosen out of the count.
+  // WebKit also sends "finished" after a failed or cancelled download. The destination test keeps
+  // those for which no place was chosen out of the count, and the mark those that broke off later.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
-                     if (webkit_download_get_destination(d)) ++static_cast<Workstation*>(self)->downloads_finished_;
-                   }),
-                   this);
-  // A cancelled save dialog ends up here as well, and being the user's own choice it is not logged
-  // as a failure.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
+                     if (webkit_download_get_destination(d) && !g_object_get_data(G_OBJECT(d), kFailedKey)) {
+                       ++static_cast<Workstation*>(self)->downloads_finished_;
+                     }
+                   }),
+                   this);
+  // A cancelled save dialog ends up here as well, and so does a download stopped by closing the
+  // window. Being the user's own choice, neither is logged or shown as a failure.
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer self) {
+                     g_object_set_data(G_OBJECT(d), kFailedKey, GINT_TO_POINTER(1));
                      if (error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
                        std::cerr << "qalvex: download failed: " << error->message << "\n";
+                       const std::string name = file_name_of(d);
+                       const std::string what = name.empty() ? kDownloadFailed : kDownloadFailed + (": " + name);
+                       show_failure(static_cast<Workstation*>(self)->window(), what, error->message);
                      }
                    }),
-                   nullptr);
+                   this);
 }
 
 // Fills in the print operation and then runs the print dialog, blocking until it is answered. The
@@ -493,10 +664,12 @@
                      ++static_cast<Workstation*>(self)->prints_finished_;
                    }),
                    this);
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer self) {
                      std::cerr << "qalvex: printing failed: " << (error ? error->message : "?") << "\n";
-                   }),
-                   nullptr);
+                     show_failure(static_cast<Workstation*>(self)->window(), kPrintFailed,
+                                  error ? error->message : nullptr);
+                   }),
+                   this);
   // A cancelled dialog starts no print, so it is counted here; otherwise anyone waiting for the
   // counter to move would wait in vain.
   if (webkit_print_operation_run_dialog(operation, window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
@@ -514,7 +687,9 @@
   dialog_watch_ = g_timeout_add(100, +[](gpointer data) -> gboolean {
     auto* self = static_cast<Workstation*>(data);
     GList* toplevels = gtk_window_list_toplevels();
-    std::vector<GtkWindow*> ready;
+    // Holds references: failure messages and the question about closing can be open side by side,
+    // and answering one dialog may destroy another that is still waiting its turn here.
+    std::vector<GObjectPtr<GtkWindow>> ready;
     for (GList* l = toplevels; l; l = l->next) {
       GtkWidget* w = GTK_WIDGET(l->data);
       if (!GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
@@ -523,14 +698,14 @@
       // about 100 to 200 ms after it appears.
       const int seen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kObservedKey));
       if (seen < 2) g_object_set_data(G_OBJECT(w), kObservedKey, GINT_TO_POINTER(seen + 1));
-      if (seen == 1) ready.push_back(GTK_WINDOW(w));
+      if (seen == 1) ready.emplace_back(GTK_WINDOW(g_object_ref(w)));
     }
     g_list_free(toplevels);
     // The observer runs only after the list has been walked and freed, since it may answer or
     // close dialogs and so change the set of toplevels. It is tested for each dialog because a
-    // call may have cleared it.
-    for (GtkWindow* w : ready) {
-      if (self->dialog_observer_) self->dialog_observer_(w);
+    // call may have cleared it, and a dialog that an earlier call closed is passed over.
+    for (const auto& w : ready) {
+      if (self->dialog_observer_ && gtk_widget_get_mapped(GTK_WIDGET(w.get()))) self->dialog_observer_(w.get());
     }
     return G_SOURCE_CONTINUE;
   }, this);
